The scene tests for Singleton cover only the easy paths. The test with a placed component passes without Instance ever searching the scene, because Awake has already registered the component. Please cover these cases as well:

- a component that is found before its Awake has run
- an instance that is destroyed and then asked for again in the same frame
- a class that overrides Awake as the template's contract describes
- Instance before an engine exists and after it is gone

The existing unload and duplicate tests should also confirm that exactly one component remains. A regression in any of these would go unnoticed today.

The template reaches its instance in three ways. Instance returns the registered component if it is alive, otherwise it searches the loaded scene, and only if that finds nothing does it make a new object. Awake is what normally does the registering. The tests should exercise each of these steps, and at the moment the middle one, the search, is not really under test.

The test with a placed component shows this. It adds a SharePanel to an object called Panel under Holder, counts the objects, and then expects Instance to return placed. Its comment speaks of an object made by the lookup showing up as a difference. But the component is added to an active object, so Awake has run and registered it before Instance is called. The first Instance call therefore returns at once, and no search takes place.

A concrete failure makes the gap clear. Suppose the scene search always returned null. With the two objects Holder and Panel in an otherwise empty scene, the present test would still see placed and still count 2 objects, so it would pass. If the component is in the scene but its Awake is still pending, the same fault makes Instance create a third object. The count then goes from 2 to 3 and the returned pointer is not placed, so a test of that situation fails on both checks.

The scene offers a direct way to reach that state. While the lifecycle is suspended, added components get no Awake, and they receive it when the outermost suspension ends. I prefer this to an inactive object, because the search covers only active components and would skip an inactive one. Suspension is also what template instantiation uses, so the case matches a real use and is not only a trick for the test.

That case has a second half worth checking. Once Instance has found the waiting component, the handle already points at it when its own Awake finally runs. Awake must recognise itself and not treat the component as a duplicate. So before the suspension ends I check that the parent is still Holder's transform. Afterwards I check that the parent is null, that the object is persistent, and that no destruction has been requested for it.

The comment in the placed test should change along with this. It should say that Awake has registered the component and that Instance returns it without a search, so that a reader does not take this test as proof of the search. The assertions there stay as they are, because they still pin down the ordinary path.

The next gap is replacement. An object that has been asked to go still exists until the end of the frame, and the template counts such a component as no longer alive. A second Instance call in the same frame should therefore give a different component. I destroy the component itself and not its game object, because the template looks at the component's own destroyRequested flag. Whether destroying the object also sets that flag on its components at once would still have to be checked, so I do not rest a test on it.

Comparing pointers is safe in this case, because the old component is still allocated when the new one is made, so the allocator cannot hand out the same address. I check through a Handle that the old component is still there before asking for the new one. After a Tick, the old Handle must be false, Instance must still return the replacement, and only one EffectsPanel may remain in the scene.

The template also asks something of its users: a class that overrides Awake calls the base first and returns when IsDuplicate is true. SharePanel and EffectsPanel have empty bodies, so neither follows that path. I want a small class, SetupPanel, that follows the contract and counts its setups per component. With one component on First and another on Second, the counters must read 1 and 0. They have to be read before the Tick, since the duplicate is gone afterwards.

A counter per object is better here than a static one. A static total of 1 would also result if the duplicate did the setup and the kept component did not, so it would not tell me which of the two did the work. Two separate members answer that directly, and they need no reset between tests.

The tests that unload a scene or add a second component look only at particular objects. After the unload, for example, the test ends with the check that handle is still true, which says nothing about an extra component elsewhere. A helper in the fixture, CountOf, can walk the roots and count the components of a given type, with inactive objects included. The unload test then also checks that Instance still returns made, and both tests expect a count of 1.

The last case cannot use the fixture, because the fixture owns an Engine for the whole test. A plain TEST can ask for Instance before an Engine exists, then within a scope that holds one, and then after that scope. The expected results are null, a live component, and null again. This matters because the template keeps its handle in a static member, which outlives each engine. Creating an object without an engine also writes an error line, which is harmless here. The test relies on no other engine being alive in the process, which fits the rule of one engine at a time.

None of this needs a change to the template or the engine, since each expectation follows from what their headers promise. The plain TEST needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The description at the top of the file should mention the new situations, and its sentence about the thread race remains true as long as that test stays last.

@@ -3,8 +3,10 @@
  * game object, and ZorviFramework::Singleton, a plain object made on first use. The scene tests
  * place a component or let Instance make one, then run scene unloading and a frame and look at
  * what is still alive. They watch objects through engine::Handle, which tests false once its
- * target is destroyed, where a raw pointer would dangle. The last test needs no engine: it races
- * eight threads for the first call and reads counters kept by the class.
+ * target is destroyed, where a raw pointer would dangle. Further cases ask for a component before
+ * its Awake, for a new instance after the old one was destroyed, and for any instance while no
+ * engine runs. The last test needs no engine: it races eight threads for the first call and reads
+ * counters kept by the class.
  */
 #include "services/Singleton.h"
 
@@ -25,17 +27,44 @@
 class SharePanel : public Singleton<SharePanel> {};
 class EffectsPanel : public Singleton<EffectsPanel> {};
 
+// Overrides Awake the way the template asks for: the base first, then out for a duplicate.
+class SetupPanel : public Singleton<SetupPanel> {
+  public:
+    // Counted per component, so a test can tell which one did the work.
+    int setups = 0;
+
+  protected:
+    void Awake() override {
+        Singleton<SetupPanel>::Awake();
+        if (IsDuplicate()) {
+            return;
+        }
+        ++setups;
+    }
+};
+
 class SceneSingletonTest : public testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so each one runs on its own Engine.
     engine::Engine eng;
+
+    // The components of type T in the whole scene, inactive objects included.
+    template <class T>
+    std::size_t CountOf() {
+        std::size_t count = 0;
+        for (engine::Transform* root : eng.scene().roots()) {
+            count += root->gameObject()->GetComponentsInChildren<T>(true).size();
+        }
+        return count;
+    }
 };
 
 TEST_F(SceneSingletonTest, PlacedComponentIsTheInstanceAndNoObjectIsMade) {
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     auto* placed = engine::GameObject::Create("Panel", holder)->AddComponent<SharePanel>();
+    // Awake registered the component when it was added, so Instance returns it without a search.
     // Counted after both objects are placed and before the first Instance call, so an object made
-    // by the lookup would show up as a difference.
+    // by that call would show up as a difference.
     const std::size_t objects = eng.scene().objectCount();
 
     EXPECT_EQ(SharePanel::Instance(), placed);
@@ -45,6 +74,24 @@
     EXPECT_TRUE(placed->gameObject()->persistent());
 }
 
+TEST_F(SceneSingletonTest, ComponentStillWaitingForAwakeIsFoundInTheScene) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    eng.scene().SuspendLifecycle();
+    auto* placed = engine::GameObject::Create("Panel", holder)->AddComponent<SharePanel>();
+    const std::size_t objects = eng.scene().objectCount();
+
+    EXPECT_EQ(SharePanel::Instance(), placed);
+    EXPECT_EQ(eng.scene().objectCount(), objects);
+    // Awake has not run yet, so nothing has moved the object.
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+
+    eng.scene().ResumeLifecycle();
+    // The late Awake must not take its own component for a duplicate.
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_TRUE(placed->gameObject()->persistent());
+    EXPECT_FALSE(placed->gameObject()->destroyRequested());
+}
+
 TEST_F(SceneSingletonTest, MissingComponentIsMadeOnAnObjectNamedAfterTheClass) {
     EffectsPanel* made = EffectsPanel::Instance();
     ASSERT_NE(made, nullptr);
@@ -56,6 +103,26 @@
     // A frame runs before the check, so a destruction put off until then would be seen too.
     eng.Tick();
     EXPECT_TRUE(handle);
+    EXPECT_EQ(EffectsPanel::Instance(), made);
+    EXPECT_EQ(CountOf<EffectsPanel>(), 1u);
+}
+
+TEST_F(SceneSingletonTest, DestroyedInstanceIsReplacedBeforeTheFrameEnds) {
+    EffectsPanel* first = EffectsPanel::Instance();
+    engine::Handle<EffectsPanel> old(first);
+    engine::Object::Destroy(first);
+
+    // The old component exists until the end of the frame, so the new one cannot have been given
+    // the same address.
+    ASSERT_TRUE(old);
+    EffectsPanel* next = EffectsPanel::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+
+    eng.Tick();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(EffectsPanel::Instance(), next);
+    EXPECT_EQ(CountOf<EffectsPanel>(), 1u);
 }
 
 TEST_F(SceneSingletonTest, SecondComponentDestroysItsOwnObject) {
@@ -69,6 +136,20 @@
 
     EXPECT_FALSE(second);
     EXPECT_EQ(EffectsPanel::Instance(), first);
+    EXPECT_EQ(CountOf<EffectsPanel>(), 1u);
+}
+
+TEST_F(SceneSingletonTest, OverriddenAwakeDoesItsSetupOnlyInTheKeptComponent) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<SetupPanel>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<SetupPanel>();
+
+    // The duplicate exists until the end of the frame, so its counter can still be read here.
+    EXPECT_EQ(first->setups, 1);
+    EXPECT_EQ(second->setups, 0);
+    EXPECT_EQ(SetupPanel::Instance(), first);
+
+    eng.Tick();
+    EXPECT_EQ(CountOf<SetupPanel>(), 1u);
 }
 
 TEST_F(SceneSingletonTest, KeptOnlyWithItsSceneWhenDontDestroyIsOff) {
@@ -85,6 +166,20 @@
     eng.scene().UnloadAll(true);
     eng.Tick();
     EXPECT_FALSE(handle);
+}
+
+// Without the fixture, whose Engine would exist for the whole test.
+TEST(SceneSingletonEngine, InstanceIsNullBeforeAndAfterTheEngine) {
+    EXPECT_EQ(EffectsPanel::Instance(), nullptr);
+    engine::Handle<EffectsPanel> handle;
+    {
+        engine::Engine eng;
+        handle = EffectsPanel::Instance();
+        EXPECT_TRUE(handle);
+    }
+    // The template's static handle outlives the engine, but the component does not.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(EffectsPanel::Instance(), nullptr);
 }
 
 // A plain single instance that counts its constructions and initialisations.
